The surface stream tests cover only Deserialize. Surface::CheckStream promises to return an empty text for a record Deserialize takes and otherwise the error Deserialize raises, but these tests never call it, so the two could drift apart unnoticed. Nothing checks where reading stops either, although a stream may hold several records in a row.

Please have each record these tests read go through CheckStream as well, and require the same verdict and, for accepted records, the same end position. Also cover the smallest record, accepted records replacing a surface's earlier contents, and consecutive records in one stream.

The tests send a record to Deserialize and look at the surface afterwards. The round trip calls copy->Deserialize(stream) and releases the stream, and the refusal loop compares EngineError with c.error. In both places the only reader under test is Deserialize. Nothing asks the other reader of the same format, Surface::CheckStream, what it thinks of the same bytes.

That matters because CheckStream makes a promise about Deserialize. Its declaration says that it reads one record as Deserialize does without keeping it, and that it returns "" when Deserialize takes the record, else the error Deserialize raises. A caller that trusts the check and then loads would be misled by any disagreement, so the natural place to pin the promise is next to the records that already exercise Deserialize.

The second gap is the stream position. The round trip releases the stream straight after loading and never looks at GetPos. A reader that left four bytes unread, or consumed four too many where the stream allowed it, would still produce a correct surface from a single record. The damage would only show up in whatever is read next from the same stream.

I could write one separate test for CheckStream with its own list of records, but that list would have to repeat the refused ones and would fall behind when somebody adds a case to the table. Putting the check into the existing loop means that each present and future entry is judged by both readers. The same argument applies to accepted records, so I want one helper for them instead of repeated calls.

For accepted records the helper Load remembers the position, calls CheckStream, requires "" and notes where it stopped. It then seeks back, deserializes, and requires that Deserialize stops at the same position. It works from the current position instead of 0, because in a stream with several records the next one doesn't start at the beginning. The assertions carry a name, so a failure inside the helper still says which record it was.

For refused records I only compare the text, not the position. Where a reader stops after finding a bad record is not something the declaration promises for either function, and a check on it would pin an accident. The helper Refusal therefore rewinds to the start of the record, so that the EngineError line that follows reads the same bytes as before.

The text needs one precaution. The expected strings in the table are in EngineError's form, with "Error: " in front, while CheckStream is probably returning the bare message. The declaration doesn't settle that, so Refusal adds the prefix only when a non-empty text lacks it. An empty text stays empty, which means that a record CheckStream wrongly accepts fails the comparison with c.error instead of turning into a lone prefix.

Take a refused record whose expected text is "Error: Invalid surface stream.". Under the present loop, Deserialize has to raise it and the surface has to describe the same as before. If CheckStream returned "" for that record, the test would still pass. With the new line, Refusal gives "" in that situation, the comparison with c.error fails, and the case name is printed. If CheckStream returns "Invalid surface stream.", Refusal gives the full expected text and the loop goes on as it does now.

The smallest record deserves its own test. Surface declares MinimumStreamBytes as 8 for a record without arrays and indices, which matches two four-byte integers, both 0. I let a newly created surface write itself, require that the stream has exactly that size, and load it into a plane. The plane starts with geometry, so the expected result of no vertices, no indices and only null attribute arrays shows that an empty record really replaces something.

Replacement also has to work between ordinary records. The table in AcceptedRecordsReplaceTheWholeSurface loads four records into one surface. The first has two vertices and the two-byte indices 1, 0, 1. The second has one vertex and index flag 0, so indices kept from the first would show up at once. The third brings four-byte indices with values that would also fit in two bytes, and the last has flag 1, which means an index array without entries. I compare the decoded index values and deliberately don't assert bytesperindice there, because what matters in this test is what the indices mean.

Consecutive records are where the end position pays off. I put three in one stream: two vertices with two indices, the empty record, and one vertex with flag 1. The first takes 16 bytes up to its position block, 28 for the size and six floats, and 16 for the flag, width, size and two indices, so it ends at 60. The empty record ends at 68, and the last one takes 36 bytes and ends at 104. If a reader stopped at 56 instead of 60, today's single-record tests would be satisfied, whereas the new one fails on the first record.

To build that stream, Record needs a way to take another record's bytes as they are. Block and Bytes both write a size first, which would corrupt the sequence, so Then appends without one. It returns the same object like the other members, which keeps the whole stream a single chain. Appending a record to itself would read from the vector while it grows, so the comment rules that use out.

In the round trip I add one more expectation after Load: the stream's position equals its size. There Serialize is the only writer, so this shows that the reader consumes everything that was written, for both vertex counts. Load alone couldn't show it, because two readers that both stop early would agree with each other.

The existing expectations all stay. The flag test and the final two-vertex load only swap the direct Deserialize call for Load, which makes the same call after the check. No engine code has to change, since CheckStream, GetPos, GetSize and Seek are already public. The new expectations rest on what Surface declares and on the record layout these tests already use, so they should hold as the program stands, and running the suite has to confirm that.

@@ -4,6 +4,8 @@
  * Describe flattens a surface to text so that two surfaces, or one before and after a refused
  * load, compare as strings. A record holds the number of arrays, then location, components, type
  * and a sized block for each array, and last an index flag that may bring a width and a block.
+ * Load and Refusal put a record to Surface::CheckStream before Deserialize reads it, since the
+ * two have to agree.
  */
 #include "AssetTest.h"
 #include "EngineError.h"
@@ -44,6 +46,13 @@
         Put(bytes.data(), bytes.size());
         return *this;
     }
+    // Another record's bytes as they are, without a count, for streams of several records. The
+    // other record must not be this one, whose bytes move while they grow.
+    Record& Then(const Record& other)
+    {
+        Put(other.data.data(), other.data.size());
+        return *this;
+    }
     // Copies the bytes into a new bank, so the stream doesn't depend on the Record. The caller
     // releases the stream.
     Stream* Open() const
@@ -60,6 +69,32 @@
     std::vector<uint8_t> data;
     void Put(const void* p, size_t n) { data.insert(data.end(), (const uint8_t*)p, (const uint8_t*)p + n); }
 };
+
+// Loads the stream's next record, which CheckStream has to accept first. Both have to stop at the
+// same position, where a following record would start.
+void Load(Surface* surface, Stream* stream, const std::string& name)
+{
+    const int32_t start = stream->GetPos();
+    EXPECT_EQ(Surface::CheckStream(stream), "") << name;
+    const int32_t end = stream->GetPos();
+    stream->Seek(start);
+    surface->Deserialize(stream);
+    EXPECT_EQ(stream->GetPos(), end) << name;
+}
+
+// CheckStream's error for the stream's next record in EngineError's form, with "Error: " in front
+// whether or not the returned text has it; empty when the record is accepted. The stream goes back
+// to the start of the record, so that Deserialize can read it next.
+std::string Refusal(Stream* stream)
+{
+    const int32_t start = stream->GetPos();
+    std::string error = Surface::CheckStream(stream);
+    stream->Seek(start);
+    const std::string prefix = "Error: ";
+    if (!error.empty() && error.compare(0, prefix.size(), prefix) != 0)
+        error = prefix + error;
+    return error;
+}
 
 // The attributes of the vertices (a sample of large surfaces) and the indices, as text, for
 // comparing two surfaces.
@@ -108,7 +143,9 @@
         source->Serialize(stream);
         stream->Seek(0);
         Surface* copy = Surface::Create();
-        copy->Deserialize(stream);
+        Load(copy, stream, std::to_string(vertices));
+        // Nothing that Serialize wrote is left over.
+        EXPECT_EQ(stream->GetPos(), stream->GetSize()) << vertices;
         stream->Release();
         EXPECT_EQ(Describe(copy), Describe(source)) << vertices;
         EXPECT_EQ(copy->bytesperindice, source->bytesperindice);
@@ -125,7 +162,7 @@
     // One array of one vertex, then flag 1 with nothing after it. The result is an index array
     // that exists but holds no entries, unlike a null one.
     Stream* stream = Record().Int(1).Int(0).Int(3).Int(8).Block({1, 2, 3}).Int(1).Open();
-    surface->Deserialize(stream);
+    Load(surface, stream, "flag 1");
     stream->Release();
     EXPECT_EQ(surface->CountVertices(), 1);
     ASSERT_NE(surface->indices, nullptr);
@@ -139,6 +176,82 @@
     surface->Release();
 }
 
+TEST_F(SurfaceStreamTest, AnEmptySurfaceWritesTheSmallestRecord)
+{
+    Surface* source = Surface::Create();
+    Stream* stream = BankStream::Create(Bank::Create(0), true);
+    source->Serialize(stream);
+    source->Release();
+    // No arrays and index flag 0: two ints.
+    EXPECT_EQ(stream->GetSize(), Surface::MinimumStreamBytes);
+    stream->Seek(0);
+    // The plane has vertices and indices, which the empty record must take away.
+    Surface* surface = Surface::Plane(1, 1);
+    Load(surface, stream, "no arrays");
+    stream->Release();
+    EXPECT_EQ(surface->CountVertices(), 0);
+    EXPECT_EQ(surface->CountIndices(), 0);
+    for (VertexArray* array : surface->arrays)
+        EXPECT_EQ(array, nullptr);
+    surface->Release();
+}
+
+TEST_F(SurfaceStreamTest, AcceptedRecordsReplaceTheWholeSurface)
+{
+    const std::vector<float> one = {1, 2, 3}, two = {1, 2, 3, 4, 5, 6};
+    // The indices 1, 0, 1 in two bytes each, and 1, 0 in four bytes each.
+    const std::vector<uint8_t> narrow = {1, 0, 0, 0, 1, 0}, wide = {1, 0, 0, 0, 0, 0, 0, 0};
+    const struct
+    {
+        const char* name;
+        Record record;
+        int32_t vertices;
+        std::vector<int32_t> indices;
+    } cases[] = {
+        {"two-byte indices", Record().Int(1).Int(0).Int(3).Int(8).Block(two).Int(2).Int(2).Bytes(narrow), 2, {1, 0, 1}},
+        {"no index array", Record().Int(1).Int(0).Int(3).Int(8).Block(one).Int(0), 1, {}},
+        {"four-byte indices", Record().Int(1).Int(0).Int(3).Int(8).Block(two).Int(2).Int(4).Bytes(wide), 2, {1, 0}},
+        {"an empty index array", Record().Int(1).Int(0).Int(3).Int(8).Block(one).Int(1), 1, {}},
+    };
+    // One surface takes all records in turn, so anything kept from the one before shows.
+    Surface* surface = Surface::Plane(1, 1);
+    for (const auto& c : cases)
+    {
+        Stream* stream = c.record.Open();
+        Load(surface, stream, c.name);
+        stream->Release();
+        EXPECT_EQ(surface->CountVertices(), c.vertices) << c.name;
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < surface->CountIndices(); ++i)
+            indices.push_back(surface->GetIndiceVertex(i));
+        EXPECT_EQ(indices, c.indices) << c.name;
+    }
+    surface->Release();
+}
+
+TEST_F(SurfaceStreamTest, RecordsInARowAreReadOneByOne)
+{
+    Stream* stream = Record()
+                         .Then(Record().Int(1).Int(0).Int(3).Int(8).Block({1, 2, 3, 4, 5, 6}).Int(2).Int(2).Bytes({0, 0, 1, 0}))
+                         .Then(Record().Int(0).Int(0))
+                         .Then(Record().Int(1).Int(0).Int(3).Int(8).Block({7, 8, 9}).Int(1))
+                         .Open();
+    // The counts each record gives, and the stream position behind it.
+    const int32_t vertices[] = {2, 0, 1}, indices[] = {2, 0, 0}, ends[] = {60, 68, 104};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        Surface* surface = Surface::Create();
+        Load(surface, stream, "record " + std::to_string(i));
+        EXPECT_EQ(stream->GetPos(), ends[i]) << i;
+        EXPECT_EQ(surface->CountVertices(), vertices[i]) << i;
+        EXPECT_EQ(surface->CountIndices(), indices[i]) << i;
+        if (i == 2)
+            EXPECT_EQ(surface->GetVertexPosition(0), Vec3(7, 8, 9));
+        surface->Release();
+    }
+    stream->Release();
+}
+
 TEST_F(SurfaceStreamTest, ForgedRecordsLeaveTheSurfaceUnchanged)
 {
     // At 12 bytes per position these are one and two vertices. indices16 holds 0 and 1 as
@@ -186,13 +299,14 @@
     for (const auto& c : cases)
     {
         Stream* stream = c.record.Open();
+        EXPECT_EQ(Refusal(stream), c.error) << c.name;
         EXPECT_EQ(EngineError([&] { surface->Deserialize(stream); }), c.error) << c.name;
         stream->Release();
         EXPECT_EQ(Describe(surface), before) << c.name;
     }
     // The two-vertex record with valid 16-bit indices loads.
     Stream* stream = Record().Int(1).Int(0).Int(3).Int(8).Block(two).Int(2).Int(2).Bytes(indices16).Open();
-    surface->Deserialize(stream);
+    Load(surface, stream, "two vertices");
     stream->Release();
     EXPECT_EQ(surface->CountVertices(), 2);
     EXPECT_EQ(surface->CountIndices(), 2);
